The groups page can let outdated information win over newer information. After a disconnect, or after the groups end with a failure, changing the sort mode brings the old groups back in place of the failure. A selection or delay test that finishes after a reconnect is applied to the new connection's groups. A list already waiting in the throttle window can undo a selection made meanwhile, or mark working servers as failed because it predates the test's results. The loading or failure state should stay, late outcomes should leave a new connection's groups alone, and a waiting list should respect later selections and tests.

The notifier combines a throttled stream of lists, the sort mode, and the user's selections and tests. Each of these ends at its own time, and the present code mostly treats whatever it handles last as the newest. The symptoms look unrelated, but they share that one cause: nothing records which connection or which moment a piece of information belongs to.

The first gap is in `build()`. It clears `testedGroups_` and `awaitingResults_` because a new connection has no test results, yet it leaves `lastList_` alone. The sort listener registered just below only asks whether the mode changed and whether `lastList_` is set. After a disconnect the list of the ended connection is still stored, so a sort change publishes it over the not-running failure. The same can happen while a new connection is still loading.

A failure that ends the stream has the same effect within one connection. `receive` publishes the failure and returns, but the list from before stays in `lastList_`. A later sort change, or a selection that was still under way, then replaces the failure with groups that no longer have a source. `takeAwaitedResults` already guards against this by checking `proxyGroupsOf(state())`, so the intended behaviour is clear; the other paths just lack the check.

I could copy that check to every place that publishes a derived list, but the next such place could forget it again. I prefer to make `lastList_` itself carry the meaning: it is set only while groups are shown. `build()` resets it, and so does the failure branch of `receive`. The existing tests of `lastList_` in the sort listener and in `changeProxy` then become sufficient, and `takeAwaitedResults` can rely on the same condition.

The second gap is in the two coroutines. `changeProxy` and `urlTest` both hold `scope_.lifetime()`, which tells them whether the notifier was destroyed during the wait. It says nothing about a rebuild, which the same notifier object survives. If the connection restarts while a selection is pending, the old choice is written into the new connection's list if one is stored by the time the selection succeeds. A late test similarly puts its group into `awaitingResults_`, and the new connection's next list then counts as that test's result.

Comparing `repository_` before and after the wait would not settle this, since the same repository object may well serve both connections. The container offers something more exact: `onDispose` runs its function when the current state is discarded, whether by a rebuild or by disposal. Each operation therefore registers a small shared flag before it calls the repository and looks at it after the wait. The flag is registered first so that no rebuild can slip in between. Every call leaves one tiny disposer behind, but only until the state is next discarded, which I find acceptable.

The lifetime check has to stay in front of the flag. After destruction even the logger is off limits, and the early return on an expired scope protects that. A failed outcome is still logged when only the build has changed, and `changeProxy` still answers the repository's outcome to its caller. Only the effect on the displayed groups is dropped.

The third gap is the throttle window. An event is kept in `pending` for up to 100 ms, and `receive` treats it as if it had arrived at the moment the window closes. Its comment says that the first list after a test carries its results, but a list that arrived before the test ended cannot be relied on for that. All of `awaitingResults_` is moved to `testedGroups_` regardless, and the `resultWait_` timer is cancelled as well.

Take a list that arrives at 0 ms with member a at delay 0 in the group "select", and let the test of "select" finish at 40 ms. At 100 ms the present code moves "select" to `testedGroups_`, so a is shown with 65535, the time-out mark, although its real delay may be about to arrive. With the new code the tests recorded at arrival are empty, so "select" keeps waiting and a still shows 0. The next list to arrive, or the 3 s timer, settles it.

Selections suffer in the same window. Suppose the waiting list names a as the selection of "select", and `changeProxy("select", "b")` succeeds at 40 ms. The page shows b at once, but at 100 ms `lastList_ = *event` brings a back until the core reports again. With the new code the recorded selection is a while the stored list says b, so a selection was made after the arrival and b is written into the incoming list before it is stored.

To make this possible, `Build` gets a `hold` function that stores the event together with a copy of the finished tests and the selection of each known group. It has to run on arrival, because by the time the window closes the order of events is lost. When a later event replaces `pending`, its snapshot replaces the old one too, so a second list at 60 ms does count for a test that finished at 40 ms. The copy is one pair of strings per group and leaves the members out, which keeps it cheap for large profiles.

I considered holding a user's selection until the core confirms it. That would need a rule for when to give up, and it would hide a selection that the core really changed by itself. Comparing against the arrival is narrower: a list that arrives after the selection is trusted completely, whatever it says. Where nothing was selected in between, the recorded and stored selections are equal and the incoming list is taken as it is.

The result timer needs a matching adjustment. `receive` may now take some waiting groups and leave others, so it cancels `resultWait_` only when `awaitingResults_` is empty. Otherwise a group passed over by an early list could wait forever if the core has nothing new to say. The timer callback checks the operation's flag as well, so it does nothing once the state it was started for has been discarded.

Tests should pin down each path on a virtual clock. A sort change after a disconnect, and one after a stream failure, should leave the failure in place. A selection and a test completed after a reconnect should leave the new groups as the core reported them. For the window, I would emit a list, finish a test or a selection before 100 ms, and check that no mark appears and that b stays selected. A second list should then bring the mark for a member still at 0, and without a second list the mark should appear after 3 s.

@@ -4,11 +4,20 @@
  * `receive`, which stores the unmarked list in `lastList_`; `shownList` derives what is shown by
  * marking failed tests and then sorting. Selections and finished tests change `lastList_` or the
  * sets of tested groups and derive the list again. A tested group waits in `awaitingResults_`
- * until the next list or the `resultWait_` timer moves it to `testedGroups_`.
+ * until a list that arrived after the test, or the `resultWait_` timer, moves it to
+ * `testedGroups_`.
+ *
+ * What is out of date must not overrule what is newer:
+ *  - `lastList_` is set only while groups are shown. A new build and a failure drop it, so a sort
+ *    change or a selection cannot bring back groups that have ended.
+ *  - A list waiting in the throttle window is held with the finished tests and the selections
+ *    known at its arrival. Tests and selections that came later are not settled by it.
+ *  - A selection or test that ends after its build was discarded leaves the new state alone.
  */
 #include "app/features/proxy/notifier/proxies_overview_notifier.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/features/connection/notifier/connection_notifier.h"
 #include "app/features/proxy/data/proxy_providers.h"
@@ -29,6 +38,34 @@
   tk::Subscription source;
   tk::Timer window;
   std::optional<ProxyGroupsEvent> pending;
+  // What was known when the latest event arrived: the groups whose finished tests it may carry
+  // the results of, and the selected member of each group by the group's tag.
+  std::set<std::string> testsAtArrival;
+  std::map<std::string, std::string> selectionsAtArrival;
+
+  // Makes `event` the pending one, together with what is known now.
+  void hold(const ProxyGroupsEvent& event, const std::set<std::string>& finishedTests,
+            const std::optional<std::vector<ProxyGroupEntity>>& list) {
+    pending = event;
+    testsAtArrival = finishedTests;
+    selectionsAtArrival.clear();
+    if (!list) return;
+    for (const auto& group : *list) selectionsAtArrival.emplace(group.tag, group.selected);
+  }
+
+  // Carries the selections made since the arrival from `list`, the stored one, into `groups`. If
+  // "select" had a at the arrival and has b in `list`, it gets b whatever `groups` says; if it
+  // still has a, `groups` is right.
+  void keepLaterSelections(std::vector<ProxyGroupEntity>& groups,
+                           const std::vector<ProxyGroupEntity>& list) const {
+    for (const auto& known : list) {
+      const auto before = selectionsAtArrival.find(known.tag);
+      if (before == selectionsAtArrival.end() || before->second == known.selected) continue;
+      for (auto& group : groups) {
+        if (group.tag == known.tag) group.selected = known.selected;
+      }
+    }
+  }
 };
 
 // Works on a copy, so `lastList_` keeps the reported zeros. With "select" tested and members a =
@@ -53,13 +90,15 @@
 }
 
 ProxyGroupsState ProxiesOverviewNotifier::build() {
-  // A new connection has no test results yet.
+  // A new connection has no groups and no test results yet.
+  lastList_.reset();
   testedGroups_.clear();
   awaitingResults_.clear();
   // Without this a timer from the previous connection could mark members of the new one.
   resultWait_.cancel();
   // Listening instead of watching re-sorts in place; a watch would rebuild, dropping the
-  // subscription and the test results.
+  // subscription and the test results. While the state is loading or a failure there is no
+  // `lastList_`, and a sort change leaves that state in place.
   ref().listen(proxiesSortNotifierProvider,
                [this](const ProxiesSort* prev, const ProxiesSort& next) {
                  if (prev && *prev != next && lastList_) {
@@ -89,11 +128,12 @@
     receive(build, event);
   };
   build->source = repository_->watchProxies().listen(
-      [build, flush, &clock](const ProxyGroupsEvent& event) {
+      [this, build, flush, &clock](const ProxyGroupsEvent& event) {
         // Only the first event of a window starts the timer; later ones replace `pending`. Events
         // at 0, 30 and 60 ms give one list, that of 60 ms, at 100 ms.
         const bool open = build->window.active();
-        build->pending = event;
+        // Recorded now, because a test or selection may finish before the window closes.
+        build->hold(event, awaitingResults_, lastList_);
         if (!open) build->window.start(clock, kThrottle, flush);
       },
       [](std::exception_ptr) {},
@@ -106,20 +146,26 @@
   return ProxyGroupsState::loading();
 }
 
-void ProxiesOverviewNotifier::receive(const std::shared_ptr<Build>&,
+void ProxiesOverviewNotifier::receive(const std::shared_ptr<Build>& build,
                                       const ProxyGroupsEvent& event) {
   if (!event) {
     loggy().warning("error receiving proxies: " + event.error()->toString());
+    // The groups have ended; a sort change or a late selection must not show them again.
+    lastList_.reset();
     setState(ProxyGroupsState::data(event));
     return;
   }
+  auto groups = *event;
+  if (lastList_) build->keepLaterSelections(groups, *lastList_);
   // Stored before the comparison below, and the awaited groups are counted before `shownList`
   // runs, so this very list already shows the marks.
-  lastList_ = *event;
-  // The first list after a test carries its results.
-  testedGroups_.insert(awaitingResults_.begin(), awaitingResults_.end());
-  awaitingResults_.clear();
-  resultWait_.cancel();
+  lastList_ = std::move(groups);
+  // The first list to arrive after a test carries its results. A test that finished while this
+  // list waited in the window goes on waiting, and so does the timer.
+  for (const auto& tag : build->testsAtArrival) {
+    if (awaitingResults_.erase(tag) != 0) testedGroups_.insert(tag);
+  }
+  if (awaitingResults_.empty()) resultWait_.cancel();
   auto sorted = shownList();
   const auto* current = proxyGroupsOf(state());
   if (current && *current == sorted) return;
@@ -133,6 +179,9 @@
   loggy().debug("changing proxy, group: [" + groupTag + "] - outbound: [" + outboundTag + "]");
   if (!proxyGroupsOf(state()) || !repository_) co_return tk::Unit{};
   auto alive = scope_.lifetime();
+  // `alive` outlasts a rebuild; `current` turns false as soon as this build's state is discarded.
+  auto current = std::make_shared<bool>(true);
+  ref().onDispose([current] { *current = false; });
   const auto pending = repository_->selectProxy(groupTag, outboundTag)();
   const ProxyOutcome outcome = co_await pending;
   // The notifier may have been destroyed during the wait; its members, the logger included, are
@@ -142,9 +191,13 @@
     loggy().warning("error selecting outbound: " + outcome.error()->toString());
     co_return outcome;
   }
+  // After a rebuild the stored list, if any, is that of another connection, which reports its own
+  // selections.
+  if (!*current) co_return outcome;
   if (lastList_) {
-    // Patching the stored list keeps the choice through a later re-sort. `sortOutbounds` also
-    // carries it to members that name this group.
+    // Patching the stored list keeps the choice through a later re-sort and through a list that
+    // already waits in the throttle window. `sortOutbounds` also carries it to members that name
+    // this group.
     for (auto& group : *lastList_) {
       if (group.tag == groupTag) group.selected = outboundTag;
     }
@@ -157,26 +210,32 @@
   loggy().debug("testing group: [" + groupTag + "]");
   if (!proxyGroupsOf(state()) || !repository_) co_return;
   auto alive = scope_.lifetime();
+  // As in `changeProxy`: false once this build's state is discarded.
+  auto current = std::make_shared<bool>(true);
+  ref().onDispose([current] { *current = false; });
   const auto pending = repository_->urlTest(groupTag)();
   const ProxyOutcome outcome = co_await pending;
   if (alive.expired()) co_return;
   // A failure does not return here: the group still goes on to await its results.
   if (!outcome) loggy().warning("error testing group: " + outcome.error()->toString());
+  // The test says nothing about the servers of a connection made during the wait.
+  if (!*current) co_return;
   // The members the test left without a delay failed it, whatever the call answered. The
   // results reach the list a moment after the call: marking before then would show a working
   // server as failed until they come.
   awaitingResults_.insert(groupTag);
-  // One timer serves all waiting groups. A list arriving within the 3 s cancels it in `receive`.
-  resultWait_.start(ref().container().clock(), kResultWait, [this, alive] {
-    if (!alive.expired()) takeAwaitedResults();
+  // One timer serves all waiting groups. `receive` cancels it when no group is left waiting,
+  // which takes a list that arrived after the tests.
+  resultWait_.start(ref().container().clock(), kResultWait, [this, alive, current] {
+    if (!alive.expired() && *current) takeAwaitedResults();
   });
 }
 
 void ProxiesOverviewNotifier::takeAwaitedResults() {
   testedGroups_.insert(awaitingResults_.begin(), awaitingResults_.end());
   awaitingResults_.clear();
-  // Without groups on show the loading or failure state stays.
-  if (lastList_ && proxyGroupsOf(state())) setState(ProxyGroupsState::data(shownList()));
+  // Without groups on show there is no stored list, and the loading or failure state stays.
+  if (lastList_) setState(ProxyGroupsState::data(shownList()));
 }
 
 }  // namespace app::features::proxy
